In the wire connection test support, the bookkeeping behind `deliver` is more than it needs to be. Every received message adds its result to a vector that is never emptied, although `deliver` only uses the number of entries and the last one. `deliver` also checks twice whether the message has arrived: once while waiting, and again under a separate lock to fetch the result.

Please simplify this so that only what `deliver` needs is kept, and the result it returns belongs to the same observation that ended the wait. A timeout must still fail the test with the same message and return 0.

`s_results` is a process-wide vector to which the receive callback appends one `int` per message. Its own comment says what it is for: `deliver` spots an arrival by the growing size. `deliver` reads the size through `takenCount` before it posts, polls until the size has grown, and then reads `back()`. Older entries are never looked at again, so the vector stores a history that nobody uses, and a reader has to check that for themselves.

The second awkward point is the end of `deliver`. The wait takes `s_resultMutex` inside `takenCount`, reads the size, releases the mutex and compares the size with `before`. Then `deliver` takes the same mutex again, repeats the comparison and only then fetches the value. The repeated comparison is needed because `EXPECT_TRUE` does not stop the function, so a timeout reaches the return statement too. The condition is therefore written twice, and the value comes from a later moment than the one that ended the wait.

A count and the last result are all that `deliver` uses, so I keep exactly those two in a small struct, `Taken`, guarded by the existing `s_resultMutex`. The callback updates both members under one lock, and `lastTaken` returns a copy of both under one lock. The count and the result in such a copy always belong together, which is what allows the wait and the fetch to become one step. The count is still cumulative and is not reset, because `deliver` only compares it with an earlier value.

Another option is to keep the vector and read `s_results[before]`, which would name the first arrival precisely. That keeps the unused history, still needs a second lock after the wait, and would change which result is returned when two messages arrive before the first poll. A condition variable would remove the polling, but it would replace `eventually`, the shared helper that already provides the deadline, and that is a larger change than this bookkeeping calls for.

In `deliver`, the polling lambda stores each snapshot in a local `now` and compares `now.count` with `before`. `eventually` takes the lambda by value, but the lambda captures by reference, so `now` in `deliver` holds the last snapshot when the wait ends. I keep the return value of `eventually` in `arrived`, pass it to `EXPECT_TRUE` and use it to choose between `now.result` and 0. On failure the streamed text "the message did not arrive" stays the same; only the expression that the test framework prints becomes `arrived`.

Take three messages received so far and a fourth whose taker gives 7. At present `before` is 3, the size becomes 4, and `back()` gives 7. With the snapshot, `before` is 3, `now.count` is 4 and `now.result` is 7, so the answer is the same. If nothing arrives, the size stays at 3 today and the result is 0; with the snapshot `arrived` is false and the result is also 0, after the same failed expectation.

Two narrow timings do differ. Suppose a fifth message with result 9 lands after the poll that saw the fourth but before the second lock: today `deliver` returns 9, while the snapshot returns 7, the result that was current when the wait ended. If both land before that poll, both versions give 9. Likewise, a message that slips in just after the deadline can give its result today, whereas the new code returns 0; the expectation has failed in either case. Neither timing should matter to the existing tests, since each probably has one event under way per `deliver`.

The signature of `deliver` does not change, so its callers stay as they are. I include `<cstddef>` because the struct now spells out `std::size_t` for its counter. The tests that check the value from `deliver` already pin down the ordinary path. If a dedicated check were wanted, it should deliver twice with different results from the taker and expect each call to return its own, which would show that the count and the result move together.

@@ -6,6 +6,7 @@
 #include "support/message_text.h"
 #include "support/wait.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -20,9 +21,16 @@
 std::mutex s_takeMutex; // held while a message is taken
 std::function<int(mdt::MsgData&)> s_take;
 
+// What has been received so far, as far as deliver needs it.
+struct Taken
+{
+    std::size_t count = 0; // of all messages; it is not reset between connections
+    int result = 0;        // of the last message; 0 before the first
+};
+
 std::mutex s_resultMutex;
-// The result of every message received, in order; deliver spots an arrival by the growing size.
-std::vector<int> s_results;
+// Both members change together; deliver spots an arrival by the growing count.
+Taken s_lastTaken;
 
 int receive(void* msg)
 {
@@ -30,14 +38,16 @@
     // With no taker, a message counts as taken with result 0.
     int const result = s_take ? s_take(*static_cast<mdt::MsgData*>(msg)) : 0;
     std::lock_guard<std::mutex> lock(s_resultMutex);
-    s_results.push_back(result);
+    ++s_lastTaken.count;
+    s_lastTaken.result = result;
     return result;
 }
 
-std::size_t takenCount()
+// A copy, so that the count and the result in it belong together.
+Taken lastTaken()
 {
     std::lock_guard<std::mutex> lock(s_resultMutex);
-    return s_results.size();
+    return s_lastTaken;
 }
 
 } // namespace
@@ -87,13 +97,19 @@
         // What the test has prepared so far is seen by the thread that takes the message.
         std::lock_guard<std::mutex> take(s_takeMutex);
     }
-    std::size_t const before = takenCount();
+    std::size_t const before = lastTaken().count;
     EXPECT_EQ(m_service.postEvent(kCnid, uid, msg, fill), 0);
-    EXPECT_TRUE(eventually([&] { return takenCount() > before; })) << "the message did not arrive";
-    std::lock_guard<std::mutex> lock(s_resultMutex);
-    // E.g. before is 3 and the arrival makes 4 entries, so back() is its result; if nothing
+    Taken now;
+    bool const arrived = eventually(
+        [&]
+        {
+            now = lastTaken();
+            return now.count > before;
+        });
+    EXPECT_TRUE(arrived) << "the message did not arrive";
+    // E.g. before is 3 and the arrival makes now.count 4, so now.result is its result; if nothing
     // arrived in time, the result is 0.
-    return s_results.size() > before ? s_results.back() : 0;
+    return arrived ? now.result : 0;
 }
 
 std::vector<std::string> WireConnection::sent()
